The tests of `Md5Pipeline` always feed it from data that stays alive and unchanged until the digest is finished. `Update` promises to copy the bytes before it returns, and a writer that hashes its output relies on this when it refills its buffer for the next write. A pipeline that kept the caller's pointer instead would still pass today. The tests should also cover a caller that overwrites its buffer as soon as `Update` returns, both with the digest thread and where no thread can be had. The existing checks should stay as they are.

`PipelineDigestOf` cuts the input into pieces and calls `pipeline.Update(data + at, n)` for each one. The pointer leads straight into the test's own vector, which nobody changes before the digest is compared. The class promises more than this exercises: `Update` copies the bytes into one of a few fixed buffers and returns, and a thread of its own digests those buffers in order. Whether the copy really happens makes no difference to a test whose source never changes.

This gap matters because skipping the copy is a tempting optimisation. When an update covers a whole buffer, handing the caller's pointer to the thread would save a pass through memory, and the present lines would still get the right digest. A writer that reuses one buffer would get a wrong digest, and only when the thread falls behind, which is hard to trace back to its cause.

Take a piece whose `pick` is 200, so `piece` is `2 * kChunk + 200` bytes. Under the present lines, a pipeline that only remembered `data + at` would later read the same random bytes and agree with the reference. With the reused buffer, those bytes are replaced by 0xAA as soon as `Update` returns, so anything read afterwards goes into the digest as 0xAA or as bytes of a later piece, and the comparison fails. A one-byte input makes the same point without any thread: its byte has to wait in the pipeline until `Final`, so a kept pointer would find 0xAA there, unless the random byte happens to have that value.

I want this as a choice on the existing helper, not as a second feeding loop, because the rule for the random piece sizes should stay in one place. A `Feed` parameter that defaults to `kDirect` leaves the present calls as they are. Switching every call to the reused buffer would be shorter, but it would weaken the tests: direct feeding passes pointers at whatever alignment `at` happens to give, whereas the buffer always starts at the same address. Both ways are worth keeping.

The buffer has to be the same memory for every piece, otherwise the test would not imitate a writer. If the vector grew between pieces, a stale pointer would lead into freed memory, and the outcome would be undefined instead of a plain mismatch. The largest possible `pick` is 255, so the largest piece is `2 * kChunk + 255` bytes, and reserving that much up front means `assign` never reallocates. Overwriting uses `std::fill`, which calls for `<algorithm>`.

A new test runs the reused buffer over lengths from one byte to 20 MiB, including one below, at and one above `kChunk`, and compares with `DigestOf` over the untouched data. It then feeds twelve pieces of exactly `kChunk` bytes from a single buffer that each round refills. That is the case where handing over the caller's memory is most inviting, because every update fills a pipeline buffer exactly, and random sizes do not guarantee that alignment.

The case without a thread deserves its own check, since the bytes then take another path: every full buffer is digested in place, while an unfinished one still holds bytes across calls. The second digest there has to come after the existing check on `refusedQuietThreadStarts`. A digest of `kChunk` bytes or more asks for a thread once, so running a second one before that check would raise the difference from 1 to 2. It sets `refuseQuietThreadStarts` to 1000 again for its own run, returns it to 0 afterwards, and compares with `digest`, which is already checked against `md5sum`.

One limit remains. With a thread running, a kept pointer shows up as a wrong digest only if the thread reads after the overwrite, so a broken pipeline could now and then get a single buffer right. The long inputs hand over many buffers in a row, which probably makes a complete escape very unlikely. For a correct pipeline nothing depends on timing: the bytes are copied before `Update` returns and `Final` waits for the thread, so the new checks should be stable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -76,8 +77,15 @@
   }
 }
 
+// How a pipeline is fed: straight from the data, or through one buffer that is
+// overwritten as soon as Update returns, as by a writer that reuses its own.
+enum class Feed { kDirect, kReusedBuffer };
+
 Md5Digest PipelineDigestOf(Md5Pipeline& pipeline, const uint8_t* data, size_t length,
-                           uint32_t seed) {
+                           uint32_t seed, Feed feed = Feed::kDirect) {
+  // Room for the largest piece, so that every piece is fed from the same memory.
+  std::vector<uint8_t> buffer;
+  buffer.reserve(2 * kChunk + 255);
   // Pieces of random sizes, from single bytes to more than two buffers.
   std::vector<uint8_t> sizes = test::RandomBytes(length / 64 + 16, seed);
   pipeline.Init();
@@ -86,7 +94,13 @@
     const uint8_t pick = sizes[i % sizes.size()];
     const size_t piece = pick < 64 ? pick + 1 : pick < 192 ? pick * 997 : 2 * kChunk + pick;
     const size_t n = std::min(piece, length - at);
-    pipeline.Update(data + at, n);
+    if (feed == Feed::kReusedBuffer) {
+      buffer.assign(data + at, data + at + n);
+      pipeline.Update(buffer.data(), n);
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
+    } else {
+      pipeline.Update(data + at, n);
+    }
     at += n;
   }
   Md5Digest digest{};
@@ -126,6 +140,31 @@
     test::WriteBytes(path, data);
     EXPECT_EQ(test::HexOf(digest), test::Md5sumHex(path)) << size << " bytes";
   }
+}
+
+// Update copies what it is given: the caller may overwrite its buffer as soon
+// as the call returns, however far behind the thread is.
+TEST(Md5Pipeline, LeavesTheCallerFreeToReuseItsBuffer) {
+  Md5Pipeline pipeline;
+  for (size_t size : {size_t{1}, size_t{1000}, kChunk - 1, kChunk, kChunk + 1, size_t{20} << 20}) {
+    const std::vector<uint8_t> data = test::RandomBytes(size, static_cast<uint32_t>(size) + 7);
+    EXPECT_EQ(PipelineDigestOf(pipeline, data.data(), data.size(), static_cast<uint32_t>(size),
+                               Feed::kReusedBuffer),
+              DigestOf(data.data(), data.size()))
+        << size << " bytes";
+  }
+
+  // Pieces that each fill one of the pipeline's buffers exactly.
+  const std::vector<uint8_t> data = test::RandomBytes(12 * kChunk, 13);
+  std::vector<uint8_t> buffer(kChunk);
+  pipeline.Init();
+  for (size_t at = 0; at < data.size(); at += kChunk) {
+    std::copy_n(data.data() + at, kChunk, buffer.data());
+    pipeline.Update(buffer.data(), kChunk);
+  }
+  Md5Digest digest{};
+  pipeline.Final(digest);
+  EXPECT_EQ(digest, DigestOf(data.data(), data.size()));
 }
 
 // Where the system has no thread to give, the pipeline digests in place from
@@ -157,6 +196,13 @@
     EXPECT_EQ(test::HexOf(digest), test::Md5sumHex(path)) << size << " bytes";
     // A thread is asked for once a buffer is full, and only then.
     EXPECT_EQ(refusedQuietThreadStarts - refusedBefore, size >= kChunk ? 1 : 0) << size;
+
+    // The caller's buffer is its own again after Update here as well.
+    refuseQuietThreadStarts = 1000;
+    const Md5Digest reused = PipelineDigestOf(pipeline, data.data(), data.size(),
+                                              static_cast<uint32_t>(size), Feed::kReusedBuffer);
+    refuseQuietThreadStarts = 0;
+    EXPECT_EQ(reused, digest) << size << " bytes";
   }
 }
 
